When the shared data folder named in the path file is missing as written, the program looks for it again only with the other wave dash. The full-width minus「－」, the double vertical line「∥」and the horizontal bar「―」have the same CP932 ambiguity, so a folder made on this machine with「−」,「‖」or「—」is reported missing although it is there. These characters should be handled like the wave dash, also when a path has several of them and only some differ. If nothing is found, the missing-file message should name each spelling tried. Messages for paths with only the wave dash should stay the same.

The path file is CP932 text, and its first item names the data root. CP932 has a single code for some characters that Unicode has twice, so the decoded name and the name of the folder on disk can look the same and still differ. `ReadDataRoot` already knows this for the wave dash: when the data root is not a folder and contains U+FF5E, it replaces that character with U+301C and takes the result if that folder exists.

The condition tests for U+FF5E alone, and that is the cause of the gap. The full-width minus is decoded as U+FF0D where other systems write U+2212, the double vertical line as U+2225 against U+2016, and the horizontal bar as U+2015 against U+2014. That the decoder really returns the first of each pair is my inference from the wave dash, which the present code expects as U+FF5E, the Windows reading. It still has to be checked against the text reader.

Take a path file that names `/srv/A－B/` with U+FF0D, while the folder on disk is `/srv/A−B/` with U+2212. Today `isDir` is false, `contains` finds no U+FF5E, and the root is returned as written with `missingNote` untouched. The load then fails on the common file, with a path that looks right to anyone reading it. With the new lines, the one other spelling of this path is tried, the folder is found, and `/srv/A−B/` becomes the data root.

The simplest extension would be to replace all four characters at once. That is not enough, because a folder name need not follow one convention throughout: someone can type U+301C for the wave dash and still have the full-width U+FF0D for the minus. Such a folder is found today through the wave dash replacement, so replacing everything at once would even lose a case that works. I therefore try every combination of the ambiguous characters that the path contains.

The pairs go into a small table, `kCharacterPairs`, and `OtherSpellings` first collects those whose decoded character occurs in the path. It then counts `chosen` upwards from 1, where each bit stands for one pair that is present. The value 0 would be the path as written, which the caller has already found missing. With one pair present there is one candidate, with two there are three, and with all four there are fifteen, so the number of folder checks stays small.

The order matters for compatibility. The wave dash is first in the table, so whenever it is present, the first candidate replaces the wave dash and nothing else, which is exactly the spelling tried today. If that folder exists it is still the one chosen, even when another combination exists beside it. A comment at the table says so, because reordering the entries would otherwise look harmless.

For a path with two pairs, take `/srv/～A－B/` where the folder on disk is `/srv/〜A−B/`. Today only `/srv/〜A－B/` is tried, it does not exist, and the original root is kept. The new lines try that same path first, then `/srv/～A−B/`, and then `/srv/〜A−B/`, which is found. As now, a character is replaced wherever it occurs in the path, so two folders in one path that use different wave dashes remain unmatched. Handling that would need a search folder by folder, and I do not think it is justified here.

The note for the missing-file message has to follow the search. Naming only the last spelling tried would hide the others, so `ExistingSpelling` collects one line per candidate. The wording is the present one, except that the part saying what was replaced is now built from the pairs. For a wave dash alone this yields 「～」を「〜」にした, followed by the path and もありません, character for character what is produced today. When two characters are replaced together, their phrases are joined with 、 before した.

I keep the rules for when the note is written. It is set only when some other spelling was tried and none exists, and only when the caller passes a pointer. The data root check command calls `ReadDataRoot` without that pointer, so the null test has to stay. A missing root with none of the four characters has no candidates, so the note stays empty and its message gains nothing. When a spelling is found, the function returns before it touches the note.

The new search sits where the wave dash block is now, after a relative root has been resolved against the program folder, so it applies to relative and absolute roots alike. Existing folders are not affected, because the search still starts only when `isDir` is false for the root as written. The replacements are all one character for one, and none of them is a slash, so a root that ends with "/" still ends with it. The resulting `DataRoot` carries the spelling on disk, and every file name formed from it follows.

Two helpers in the anonymous namespace keep `ReadDataRoot` short and leave the class declaration alone. I separate building the candidates from checking the disk because the first is plain string work and the second decides both the result and the note. The only new include is `QList`, which holds the pairs present and the candidates. The opening comment, which says that `ReadDataRoot` turns the first item into the data root, should now mention the choice of spelling too.

Tests should create a folder with U+2212 and a path file naming it with the full-width minus, and expect the folder's own spelling as the data root. The same is worth doing for the other two new pairs, and for a path with a wave dash and a minus where only one differs and where both do. One test should pin the unchanged note for a missing wave dash folder, and another the three note lines, in order, when two pairs are present and nothing exists. A last one should confirm that a folder existing as written is used even when another spelling exists beside it.

@@ -1,7 +1,8 @@
 /*
  * Finds the program folder, reads the path file in its parent for the data root, then reads the
  * common file in that root and gathers both into an Installation. LoadPathsAndConfiguration drives
- * the sequence: ReadDataRoot turns the first item of the path file into the data root,
+ * the sequence: ReadDataRoot turns the first item of the path file into the data root, in another
+ * spelling of its ambiguous CP932 characters when only that folder exists,
  * ReadTenItems reads each file's first ten items, and the common file's items are checked before
  * the Installation is filled. Every fault is thrown as FatalError carrying the file's path, so a
  * caller gets either a filled Installation or an exception.
@@ -12,11 +13,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Both files are read only up to this many items; items after the tenth are ignored, and fewer
 // raise FatalError.
 constexpr int kItemsPerFile = 10;
+
+// Characters that CP932 has once and Unicode twice: the one a CP932 file is decoded to, and the one
+// that the name of a folder made on this machine may carry instead.
+struct CharacterPair {
+    char16_t Decoded;
+    char16_t Other;
+};
+// The wave dash stays first, so that the spelling differing only in it is tried before the rest.
+constexpr CharacterPair kCharacterPairs[] = {
+    {0xFF5E, 0x301C}, // wave dash
+    {0xFF0D, 0x2212}, // minus
+    {0x2225, 0x2016}, // double vertical line
+    {0x2015, 0x2014}, // horizontal bar
+};
+
+// A path with some of its characters replaced, and the words for a message that say which.
+struct Spelling {
+    QString Path;
+    QString Changes;
+};
 
 QString WithSlash(QString folder)
 {
@@ -50,6 +72,49 @@
     }
     return items;
 }
+
+// The other spellings of `path`, one for each combination of the character pairs found in it; none
+// when it holds no such character. A chosen character is replaced wherever it occurs.
+QList<Spelling> OtherSpellings(const QString& path)
+{
+    QList<CharacterPair> present;
+    for (const CharacterPair& pair : kCharacterPairs) {
+        if (path.contains(QChar(pair.Decoded)))
+            present << pair;
+    }
+    QList<Spelling> spellings;
+    // Bit i of `chosen` stands for present[i]; 0 would be the path as written.
+    for (unsigned chosen = 1; chosen < (1u << present.size()); ++chosen) {
+        QString other = path;
+        QStringList changes;
+        for (int i = 0; i < present.size(); ++i) {
+            if (!(chosen & (1u << i)))
+                continue;
+            const QChar from(present.at(i).Decoded);
+            const QChar to(present.at(i).Other);
+            other.replace(from, to);
+            changes << QStringLiteral("「%1」を「%2」に").arg(from).arg(to);
+        }
+        spellings << Spelling{other, changes.join(QStringLiteral("、"))};
+    }
+    return spellings;
+}
+
+// The first other spelling of `folder` that exists. When none does, `folder` is returned unchanged
+// and `missingNote`, if given, names each spelling that was tried.
+QString ExistingSpelling(const QString& folder, QString* missingNote)
+{
+    QString tried;
+    const QList<Spelling> spellings = OtherSpellings(folder);
+    for (const Spelling& spelling : spellings) {
+        if (QFileInfo(spelling.Path).isDir())
+            return spelling.Path;
+        tried += QStringLiteral("\n（%1した %2 もありません）").arg(spelling.Changes, spelling.Path);
+    }
+    if (missingNote && !tried.isEmpty())
+        *missingNote = tried;
+    return folder;
+}
 } // namespace
 
 QString Configuration::ProgramFolderPath(const QString& override)
@@ -111,22 +176,16 @@
     // A relative data root is where the program is, not where it was started from.
     if (QDir::isRelativePath(dataRoot))
         dataRoot = WithSlash(QDir::cleanPath(programFolder + dataRoot));
-    // CP932 has one wave dash; a folder made on this machine may carry the other one.
-    if (!QFileInfo(dataRoot).isDir() && dataRoot.contains(QChar(0xFF5E))) {
-        QString other = dataRoot;
-        other.replace(QChar(0xFF5E), QChar(0x301C));
-        // The other spelling is taken only if that folder exists; otherwise the original root is
-        // kept and the note names the spelling that was tried, for the later missing-file message.
-        if (QFileInfo(other).isDir())
-            dataRoot = other;
-        else if (missingNote)
-            *missingNote = QStringLiteral("\n（「～」を「〜」にした %1 もありません）").arg(other);
-    }
+    // CP932 has one wave dash, one minus and so on; a folder made on this machine may carry the
+    // other one. The root as written is preferred whenever that folder exists.
+    if (!QFileInfo(dataRoot).isDir())
+        dataRoot = ExistingSpelling(dataRoot, missingNote);
     return dataRoot;
 }
 
 Installation Configuration::LoadPathsAndConfiguration(const QString& programFolder, bool developmentLayout)
 {
+    // Stays empty unless other spellings of a missing data root were tried in vain.
     QString note;
     const QString dataRoot = ReadDataRoot(programFolder, developmentLayout, &note);
 
